When the remembered render loop answer cannot be used or kept, start-up says nothing. An oversized or unreadable file, a failed removal, and a directory or file that cannot be written all pass silently, so Qt's check may cost its time on every start without a clue why. A failure to set or clear QT_OPENGL_NO_SANITY_CHECK is ignored too, and skipping() can then report the wrong state, so a driver Qt never checked could be remembered. Please warn about these failures with the path or variable concerned, and keep skipping() truthful. A missing file on first start must stay quiet.

The class depends on two things that can fail: a small cache file and one environment variable. The present code discards the outcome of nearly every operation on either. readRemembered folds an oversized file and a failed open into the same empty result, the constructor and confirm() ignore what qputenv and qunsetenv return, and settle() ignores the results of QFile::remove, mkpath and commit. None of this breaks start-up, which is right for an optimisation, but nobody can tell why the optimisation is not working.

The variable is the more serious half, because there the ignored result leads to wrong state and not just to silence. In confirm(), when the identity differs from m_remembered, the code calls qunsetenv and then sets m_skipping to false whatever happened. If the call fails, QT_OPENGL_NO_SANITY_CHECK is still set, so Qt still skips its check, yet skipping() says otherwise. The caller in main passes `graphics && !renderLoop.skipping() && QOpenGLContext::supportsThreadedOpenGL()` to settle(), and with the variable set Qt lets the driver draw on its own thread. settle(true) would then write an identity that Qt never checked, and the next start would trust it.

The remedy is to derive m_skipping from the result. In confirm() it becomes the negation of whether the variable was cleared, so after a failure it stays true. main then passes false, and settle() goes into its m_skipping branch, which tries once more to clear the variable and returns before it saves anything. The constructor has the mirror case: if qputenv fails, Qt runs its check as usual, so m_skipping has to be false. settle() can then take the real answer into account instead of returning early.

Clearing happens in both confirm() and settle(), so a small helper in the anonymous namespace that warns and returns a bool serves both. The file messages share a second helper, which takes the action, the path and the reason. I prefer that to a bool or error string on the public interface: callers could do nothing useful with one, and the header would have to change. Plain qWarning also suits the moment, since the constructor runs at the very beginning of main and the message functions do not need an application object.

In readRemembered the ordinary case must stay quiet. Before anything has been remembered there is no file, and a warning there would greet every new user. I therefore test exists() first and return an empty array. After that, an oversized file gets its own reason that states the limit, and a failure in open or read is reported through file.error() and errorString(). A read that ends in an error now returns an empty array, so a partial identity can no longer come back as the remembered one.

Take a file of 5000 bytes at the remembered path. Today file.size() exceeds kMaxFileSize, which is 4096, and the result is an empty array with no trace. With the change the result is still empty, but the log says "Render loop check: cannot use", then the path, then "it is larger than 4096 bytes". Now take a path whose parent is a regular file, such as /tmp/blocker/render-loop. Today mkpath fails, QSaveFile fails to open, and settle(true) simply ends. With the change it warns that it cannot write that path because it cannot create the directory /tmp/blocker, and then returns.

Removal needs some care. If another instance has already deleted the file, remove() returns false although the wanted state is reached. I warn only when the removal fails and the file still exists. For that I use a QFile object instead of the static function, because the object keeps the errorString() that explains the failure.

Saving keeps its order of open, write and commit, now joined so that a failure in any of the three ends in one warning with the reason from QSaveFile. A short write still prevents commit(), as it does today, so the old file is not replaced by a truncated identity. Returning early after a failed mkpath loses nothing, since a file cannot be opened in a directory that does not exist. The stored bytes and the path remain the same, so files already in users' caches stay valid.

Tests can pin down the file cases portably: an oversized file yields skipping() false and one warning, a missing file yields no warning from the constructor, and a parent that is a regular file yields the write warning from settle(true). QTest::ignoreMessage can match the fixed beginning of each text, because the system's error strings vary between platforms. Failures of qputenv and qunsetenv are hard to provoke without replacing those functions, so I would check that logic by reading it. Successful runs should give the same results as before, so the existing checks on skipping() and the variable should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/renderloopcheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +22,39 @@
 // An identity is a few short lines; anything bigger is not a file this class wrote.
 constexpr qint64 kMaxFileSize = 4096;
 
+void warnAboutFile(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Render loop check: cannot %s %s: %s", action, qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Returns whether the variable is gone; warns when it is not.
+bool clearVariable()
+{
+    if (qunsetenv(RenderLoopCheck::kVariable))
+        return true;
+    qWarning("Render loop check: cannot clear %s", RenderLoopCheck::kVariable);
+    return false;
+}
+
 QByteArray readRemembered(const QString &path)
 {
     QFile file(path);
-    if (file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
+    // No file is the normal state until a driver has been remembered.
+    if (!file.exists())
         return {};
-    return file.read(kMaxFileSize);
+    if (file.size() > kMaxFileSize) {
+        warnAboutFile("use", path, QStringLiteral("it is larger than %1 bytes").arg(kMaxFileSize));
+        return {};
+    }
+    QByteArray identity;
+    if (file.open(QIODevice::ReadOnly))
+        identity = file.read(kMaxFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        warnAboutFile("read", path, file.errorString());
+        return {};
+    }
+    return identity;
 }
 
 } // namespace
@@ -41,16 +69,18 @@
     m_remembered = readRemembered(m_file);
     if (m_remembered.isEmpty())
         return;
-    qputenv(kVariable, "1");
-    m_skipping = true;
+    // Without the variable Qt runs its check as always, so nothing is skipped.
+    m_skipping = qputenv(kVariable, "1");
+    if (!m_skipping)
+        qWarning("Render loop check: cannot set %s", kVariable);
 }
 
 void RenderLoopCheck::confirm(const QByteArray &driverIdentity)
 {
     m_identity = driverIdentity;
     if (m_skipping && (driverIdentity.isEmpty() || driverIdentity != m_remembered)) {
-        qunsetenv(kVariable);
-        m_skipping = false;
+        // While the variable stays set, Qt still skips its check and says nothing of this driver.
+        m_skipping = !clearVariable();
     }
 }
 
@@ -60,23 +90,32 @@
         return;
     m_settled = true;
     if (m_skipping) {
-        qunsetenv(kVariable);
+        clearVariable();
         return;
     }
     // Nothing is known of a driver without an identity.
     if (m_identity.isEmpty())
         return;
     if (!threadedDrawingAllowed) {
-        if (!m_remembered.isEmpty())
-            QFile::remove(m_file);
+        if (!m_remembered.isEmpty()) {
+            QFile file(m_file);
+            // Another instance may have removed it already.
+            if (!file.remove() && file.exists())
+                warnAboutFile("remove", m_file, file.errorString());
+        }
         return;
     }
     if (m_identity.size() > kMaxFileSize || m_identity == m_remembered)
         return;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const QString dir = QFileInfo(m_file).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        warnAboutFile("write", m_file, QStringLiteral("cannot create the directory ") + dir);
+        return;
+    }
     QSaveFile out(m_file);
-    if (out.open(QIODevice::WriteOnly) && out.write(m_identity) == m_identity.size())
-        out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(m_identity) != m_identity.size()
+        || !out.commit())
+        warnAboutFile("write", m_file, out.errorString());
 }
 
 QString RenderLoopCheck::defaultFile()
